When the open dialog is asked for a kind of file whose folder setting is empty, such as MIDI or MP3, it forgets the last used folder and starts with no folder. It should start in the last used folder and keep it for later dialogs.

`chooseMediaFile` passes the folder setting of the requested kind straight to `setLastFolder`, whatever that setting holds. If the setting is empty, the last folder becomes an empty string. With an empty `path`, `r.directory` then takes that empty string from `services_.lastFolder()`. The loss also outlives this dialog: `AllMedia` and `AnyFile` set no folder and start wherever the last folder points, so the next dialog of either kind opens with an empty directory as well, unless something sets the last folder in between. An empty setting is a normal case, because a folder may never have been chosen, and the MP3 and WMA commands probably blank a folder that no longer exists before they get here.

I let the switch only pick the folder of the kind, and call `setLastFolder` once afterwards when that folder is not empty. `AllMedia` and `AnyFile` leave the local value empty, so they follow the same rule without special handling. Checking at the `r.directory` assignment instead would come too late, since the last folder would already be lost. I also considered testing whether the folder exists on disk, but that would change the result for settings that are filled in, and an empty value is what causes this problem.

Suppose the last folder is `/music/new/` and the MIDI folder setting is empty. At present a MIDI dialog without a path gets an empty `r.directory`, and the last folder is empty from then on. With the change, `r.directory` is `/music/new/` and the last folder keeps that value. If the MIDI setting is `/music/mid/`, both the present and the new code give `/music/mid/`, and it still replaces the last folder before the dialog opens, even if the user then cancels.

When the setting and the last folder are both empty, the directory stays empty, because there is nothing to fall back on. A path given by the caller still wins, but the comment beside it speaks of a folder just set above, which is no longer always the case, so it needs new wording. A test should use a fake file dialog that cancels, request a kind with an empty setting, and check both the requested directory and `lastFolder()` afterwards. A second case with a filled setting should pin down that the setting still takes precedence.

@@ -38,24 +38,29 @@
 }
 }  // namespace
 
-// The kind picks both the starting folder and the preselected filter. The last folder is
-// overwritten before the dialog opens, so it stays changed even when the user cancels.
+// The kind picks both the starting folder and the preselected filter. A folder set for the kind
+// overwrites the last folder before the dialog opens, so that stays changed even when the user
+// cancels.
 void PlayerTransport::chooseMediaFile(const QString& path, MediaDialogKind kind) {
+  QString kindFolder;
   switch (kind) {
-    case MediaDialogKind::Midi: services_.setLastFolder(services_.settings().folder(setting::MidFolder)); break;
-    case MediaDialogKind::Mp3: services_.setLastFolder(services_.settings().folder(setting::Mp3Folder)); break;
-    case MediaDialogKind::WindowsMedia: services_.setLastFolder(services_.settings().folder(setting::WmaFolder)); break;
-    case MediaDialogKind::Wave: services_.setLastFolder(services_.settings().folder(setting::WavFolder)); break;
-    case MediaDialogKind::Playlist: services_.setLastFolder(services_.settings().folder(setting::ListFolder)); break;
+    case MediaDialogKind::Midi: kindFolder = services_.settings().folder(setting::MidFolder); break;
+    case MediaDialogKind::Mp3: kindFolder = services_.settings().folder(setting::Mp3Folder); break;
+    case MediaDialogKind::WindowsMedia: kindFolder = services_.settings().folder(setting::WmaFolder); break;
+    case MediaDialogKind::Wave: kindFolder = services_.settings().folder(setting::WavFolder); break;
+    case MediaDialogKind::Playlist: kindFolder = services_.settings().folder(setting::ListFolder); break;
     // These two kinds have no folder setting of their own, so the dialog starts in whatever folder
     // was used last.
     case MediaDialogKind::AllMedia:
     case MediaDialogKind::AnyFile: break;
   }
+  // An empty setting must not wipe the last folder: the dialog starts there instead, and so do
+  // the later ones.
+  if (!kindFolder.isEmpty()) services_.setLastFolder(kindFolder);
   FileDialogRequest r;
   r.parent = dialogParent();
   r.title = QLatin1Char(' ') + services_.msg(30, "Open Multimedia File");
-  // A path given by the caller wins over the folder just set above.
+  // A path given by the caller wins over the last folder, whether or not it was set above.
   r.directory = path.isEmpty() ? services_.lastFolder() : path;
   r.nameFilters = {QStringLiteral("All media (*.mid *.MID *.mp3 *.MP3 *.wav *.WAV *.wma *.WMA *.asf *.ASF *.cda *.CDA)"),
                    QStringLiteral("Playlists (*.pll *.PLL *.pls *.PLS *.m3u *.M3U *.asx *.ASX)"),
